A status line does not survive other standard output. Once a progress bar is drawn, text from the plain write functions lands on the end of the bar, ending a line pushes the bar up the screen, and the bar is not drawn again. Unfinished text is erased by the next line written above a bar, or by an error message. A bar wider than the terminal wraps and leaves remains when cleared.

The status line should stay intact at the foot, on one row, cut to fit if need be. Unfinished text should be kept, with the bar returning once its line ends. Output without a status line should read as before.

The header promises that the status line is one that every later text clears first and draws again after. The present code keeps that promise in only two places: `ConsoleWriteLineAbove`, which clears the row and draws the new status, and `ReportError`, which clears, writes to standard error and draws again. `ConsoleWrite`, `ConsoleWriteLine`, `ConsoleWriteNativeLine` and `ConsoleEndLine` hand their text to `PutOut`, and `PutOut` knows nothing of the status.

A short example shows the effect. Suppose the status is `[#  ] 1/3` and something calls `ConsoleWriteNativeLine("Level 2")`. Today the bytes are `Level 2` and the native line end, so the terminal shows `[#  ] 1/3Level 2` and then an empty row, with no bar on it. With the change the bytes are `kClearLine`, `Level 2`, the line end and `[#  ] 1/3`. The text gets its own row and the bar is beneath it again.

The cause is partly in what `LineOpen` means. `ConsoleWriteLineAbove` passes the status to `PutOut` as the last text, so a drawn bar sets `LineOpen` to true, exactly as an unfinished text would. After that nobody can tell a bar from a half-written line. `ConsoleEndLine` therefore writes CR LF after a bar and moves it up the screen, although no text is open. I want `LineOpen` to speak of ordinary text only, with the status line left out of it.

Once `LineOpen` has that meaning, I need no further flag for whether the bar is on the screen. It is there when `StatusSize` is not zero and no text is open, which is what `StatusDrawn` computes. A separate boolean would have to be kept in step in every function, and it could only ever repeat what the other two fields say.

The hard case is text without a line end, such as the full stops that the progress strip writes through `ConsoleWrite`. The bar cannot follow such text on the same row, because the next piece would then have to be inserted before it. I could put the bar on the row below and move the cursor up for the next piece, but that needs the column where the text stopped, and this breaks down when the text wraps. I could also hold the text back until its line ends, but that needs a buffer of some fixed size and hides progress that is meant to show at once.

So I let the unfinished text have the foot of the terminal, and the status line waits. With a bar drawn, `ConsoleWrite("Wait")` gives `kClearLine` and `Wait`, and no bar. A following `ConsoleWriteLine("!")` continues that row with `!` and CR LF, and then the bar is drawn beneath. The bar is away for as long as the line stays open, which is a fair price for losing no text and storing nothing new.

This goes into one member, `WriteText`, that the four plain functions share. It decides on the clearing sequence before it updates `LineOpen`, and on the status after, because the two questions concern the state before and after the text. Empty text with an empty `end` leaves `LineOpen` alone, as `PutOut` does today. When there is no status line, both additions are empty and the bytes are just the text and its line end, the same as now.

`ConsoleWriteLineAbove` needs a choice of its own. It always begins with `kClearLine` today, which would wipe out text left open by `ConsoleWrite`. If a text is open, it now ends that line with CR LF, the same ending that `ConsoleEndLine` and `ReportError` use for open text. If none is open, it still starts with `kClearLine`, even when no bar has been drawn yet, so the usual sequence from the callers that draw a bar stays byte for byte what it is, provided the bar fits.

`ReportError` has the same fault in another form. It looks at the status first, so when a bar is set and text has been written after it, it clears the row and the text goes with it. Asking `StatusDrawn` first and `LineOpen` second puts this right: a drawn bar is cleared, while open text is ended and kept. After the message the status is drawn in both cases. The message itself still goes to standard error in one `Put`, and nothing here allocates, which matters for a function that must work when memory has run out.

`ConsoleEndStatusLine` is documented to leave the status as the last line written. If text is open at that moment, the bar is not on the screen, and a bare line end would only finish the text. So it first ends the open line through `WriteText`, which draws the bar beneath, and then ends the bar's own row. With no text open it writes only `kNativeLineEnd`, as it does now.

The second weakness is width. `kClearLine` is a carriage return and an erase to the end of the row, so it clears one row. On a terminal of 40 columns a status of 50 characters fills one row and puts 10 characters on the next. Clearing then removes those 10 and leaves the first 40 behind, and each new bar adds another such row. The 256 characters of `Status` allow this on any ordinary window.

I cut the status when it is drawn, not when it is stored, so a window that has changed size gets the right length at the next draw. In the example the bar becomes 39 characters. I leave the last column free because some consoles move to the next row as soon as it is filled. The width comes from `TerminalColumns`, which asks `ioctl` with `TIOCGWINSZ` on POSIX systems and `GetConsoleScreenBufferInfo` on Windows. Console text is plain ASCII by the header's own words, so a byte count is a column count. A window made narrower while a bar is on it can still rewrap that one bar, and I accept that.

If standard output is a file or a pipe, or a terminal reports a width of zero, `TerminalColumns` returns 0 and the status goes out whole. That matters for anything that captures the output and compares bytes, since a pipe has no width to cut to. Erasing several rows instead of cutting would be the alternative, but it needs a record of how many rows the bar took at the width it was drawn with, and a progress bar is of little use across two rows anyway.

A test can capture standard output through a pipe and pin the bytes. It should cover a native line after a bar, open text after a bar followed by the end of its line, `ConsoleEndLine` with only a bar drawn, which must now write nothing, and `ConsoleEndStatusLine` while text is open. It should also check that the plain functions give unchanged bytes when no status was ever set. The cut needs a pseudo-terminal with a set width, where 40 columns should give at most 39 characters of the status.

@@ -12,6 +12,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -44,6 +45,14 @@
   }
 }
 constexpr std::string_view kNativeLineEnd = "\r\n";
+
+// The columns of the console on standard output, after which a text goes on
+// in the next row; 0 when there is no console.
+std::size_t TerminalColumns() {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
+  return info.dwSize.X > 0 ? static_cast<std::size_t>(info.dwSize.X) : 0;
+}
 #else
 // The pieces in one system call, so that a line reaches a pipe or a
 // terminal whole (a reader that takes part of it gets the rest by the next
@@ -77,29 +86,58 @@
   }
 }
 constexpr std::string_view kNativeLineEnd = "\n";
-#endif
-
+
+// The columns of the terminal on standard output, after which a text goes on
+// in the next row; 0 when there is no terminal or it does not tell.
+std::size_t TerminalColumns() {
+  winsize size = {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+#endif
+
+// Clears the row the cursor is in, and no other.
 constexpr std::string_view kClearLine = "\r\x1b[K";
+// The line end of the usage and progress texts, on every system; it also
+// ends a line that one of them left open.
+constexpr std::string_view kTextLineEnd = "\r\n";
 
 // The console's state, the one piece of it the program keeps: a lock that
 // every text takes, so that lines from several threads never mix; whether
-// standard output's last text left its line open; and the status line (a
-// progress bar) drawn at the foot of a terminal. Fixed in size: a message
-// must go out when memory has run out.
+// standard output's last text left its line open (the status line does not
+// count as a text here); and the status line (a progress bar) drawn at the
+// foot of a terminal. Text left open has the foot of the terminal to itself:
+// the status line is away until that line ends, and is then drawn beneath
+// it. Fixed in size: a message must go out when memory has run out.
 struct TConsole {
   std::mutex Lock;
   bool LineOpen = false;
   std::array<char, 256> Status{};
   std::size_t StatusSize = 0;
 
-  std::string_view StatusText() const { return {Status.data(), StatusSize}; }
+  // Whether the cursor stands at the end of the status line.
+  bool StatusDrawn() const { return StatusSize != 0 && !LineOpen; }
+  // What to draw after a text: the status line, or nothing while there is
+  // none or text is open. It is cut to stay in one row, since kClearLine
+  // clears no more; the last column stays free, as some consoles go to the
+  // next row once it is filled.
+  std::string_view StatusToDraw() const {
+    if (!StatusDrawn()) return {};
+    const std::size_t columns = TerminalColumns();
+    const std::size_t room = columns == 0 ? StatusSize : columns - 1;
+    return {Status.data(), std::min(StatusSize, room)};
+  }
   void SetStatus(std::string_view text) {
     StatusSize = std::min(text.size(), Status.size());
     std::copy_n(text.begin(), StatusSize, Status.begin());
   }
-  void PutOut(std::initializer_list<std::string_view> pieces, std::string_view last) {
-    Put(TStandardStream::Out, pieces);
+  // `text` and `end` on standard output, going on with a line left open. A
+  // status line is cleared first and drawn again once no line is open.
+  void WriteText(std::string_view text, std::string_view end) {
+    const std::string_view before = StatusDrawn() ? kClearLine : std::string_view{};
+    const std::string_view last = end.empty() ? text : end;
     if (!last.empty()) LineOpen = last.back() != '\n';
+    Put(TStandardStream::Out, {before, text, end, StatusToDraw()});
   }
 };
 
@@ -113,40 +151,46 @@
 void ConsoleWrite(std::string_view text) {
   TConsole& console = Console();
   const std::lock_guard lock(console.Lock);
-  console.PutOut({text}, text);
+  console.WriteText(text, {});
 }
 
 void ConsoleWriteLine(std::string_view text) {
   TConsole& console = Console();
   const std::lock_guard lock(console.Lock);
-  console.PutOut({text, "\r\n"}, "\n");
+  console.WriteText(text, kTextLineEnd);
 }
 
 void ConsoleWriteNativeLine(std::string_view text) {
   TConsole& console = Console();
   const std::lock_guard lock(console.Lock);
-  console.PutOut({text, kNativeLineEnd}, "\n");
+  console.WriteText(text, kNativeLineEnd);
 }
 
 void ConsoleEndLine() {
   TConsole& console = Console();
   const std::lock_guard lock(console.Lock);
-  if (console.LineOpen) console.PutOut({"\r\n"}, "\n");
+  if (console.LineOpen) console.WriteText({}, kTextLineEnd);
 }
 
 void ConsoleWriteLineAbove(std::string_view line, std::string_view status) {
   TConsole& console = Console();
   const std::lock_guard lock(console.Lock);
+  // Text left open is ended, not cleared: only a status line may be lost.
+  const std::string_view before = console.LineOpen ? kTextLineEnd : kClearLine;
+  console.LineOpen = false;
   console.SetStatus(status);
-  console.PutOut({kClearLine, line, kNativeLineEnd, console.StatusText()}, status.empty() ? "\n" : status);
+  Put(TStandardStream::Out, {before, line, kNativeLineEnd, console.StatusToDraw()});
 }
 
 void ConsoleEndStatusLine() {
   TConsole& console = Console();
   const std::lock_guard lock(console.Lock);
   if (console.StatusSize == 0) return;
+  // While text is open the status line is away: ending the text draws it
+  // beneath, so that it is the last line in this case too.
+  if (console.LineOpen) console.WriteText({}, kTextLineEnd);
   console.StatusSize = 0;
-  console.PutOut({kNativeLineEnd}, "\n");
+  Put(TStandardStream::Out, {kNativeLineEnd});
 }
 
 bool OutputIsTerminal() {
@@ -161,15 +205,18 @@
 void ReportError(std::string_view message) {
   TConsole& console = Console();
   const std::lock_guard lock(console.Lock);
-  const std::string_view status = console.StatusText();
-  if (!status.empty()) {
+  if (console.StatusDrawn()) {
     // The message takes the status line's place, which is drawn again
     // beneath it.
     Put(TStandardStream::Out, {kClearLine});
   } else if (console.LineOpen) {
-    console.PutOut({"\r\n"}, "\n");
+    // The text stays; a status line that waited for its end follows the
+    // message.
+    Put(TStandardStream::Out, {kTextLineEnd});
+    console.LineOpen = false;
   }
   Put(TStandardStream::Err, {"zarquex: ", message, kNativeLineEnd});
+  const std::string_view status = console.StatusToDraw();
   if (!status.empty()) Put(TStandardStream::Out, {status});
 }
 
